The mini phone tests check exact item positions only on the default phone. The open foldable gets a loose left-edge comparison, while the home-button phone and the tablet are only rendered, so a misplaced grid or dock there could go unnoticed. Please check page icons and dock items against the geometry on every form we render, including a dock with more items than it holds. Also pin down that a large widget is centred across its columns, where apps after a leading large widget go, and that a missing page on the foldable leaves only its own slot empty. The renders should stay as they are.

The mini phone is used for several device forms, but the tests treat those forms very unevenly. `PlacesPageItemsOnTheGridAndTheDockOnItsCentres` builds its `PhoneGeometry` from `DeviceProfile{}`, so its positions are those of the default phone. The list with the home-button phone, the foldable and the tablet exists only inside `RendersEveryForm`, where it drives images and not positions. A shift of the tablet's grid would change a picture that somebody has to look at.

The foldable has a position check, but a weak one. The second page's tile must have the same top as the first page's tile, and its left edge must lie more than 0.9 of a scaled page width to the right. That is a strict lower bound without an upper one. A tile drawn one column too far right on the second page still satisfies it, as would one drawn off the screen.

The geometry already holds what an exact check needs. `PhoneGeometry` has a rectangle per page, a column pitch, a row pitch and the icon side, and it has `dockRect` and `dockCenters` for a given count. `MiniPhoneTile` is documented as being in screen coordinates for page items and in dock platter coordinates for dock items, both multiplied by the scale. The expected rectangle therefore follows from the form's own geometry, and I do not need a table of measured numbers per device.

First I want one list of forms that both the renders and the placement checks use. If I copied the four profiles into a new test, the two lists could drift apart, and a form added to one would be missing from the other. I move the list out of `RendersEveryForm` into `everyForm()`, with the same names, profiles and scales, so the loop there receives the same values as before. I make it a function and not a namespace-level constant, because `DeviceProfile::phone` probably reads a table in another source file, and I do not want to depend on the order in which static objects are initialised.

For pages, I place one app more than a row holds on each of two pages and ask for pages 0 and 1. The extra app is the useful one, because it has to wrap to column 0 of row 1, so both pitches are exercised. `expectInCell` turns a reading-order index into a column and a row. It then compares the tile's horizontal centre, its top and its width with the geometry. On a form that shows one page, the second entry must contribute no tiles, and the total tile count checks that.

On the default phone, which has 4 columns, this gives 5 apps per page. Index 4 becomes column 0 and row 1, so at scale 0.5 its expected top is half of the page's top plus one row pitch. On the foldable at scale 0.4, the same rule applied to slot 1 starts from the second page rectangle. A tile there that is off by one column now misses its expected centre by 0.4 of a column pitch, whereas the present left-edge comparison accepts it.

The dock deserves its own test, because it is where the forms differ most. The geometry allows a vertical dock, and on a tablet the platter hugs its icons, so its rectangle depends on the item count. I check a single item, a full dock and a dock with two items too many. For each, I compare with `dockCenters` and `dockRect` for the number actually drawn. For the overfull dock of the default phone that means 6 items given, 4 drawn, and centres computed for 4. Using 6 there would test the wrong platter.

I considered running the whole edge-case test over every form as well. I decide against it, because its page contents are chosen for a 4 × 6 grid, and on another grid the same 8 or 12 apps would no longer put the widget at the limit. The tests that run on all forms should derive their item counts from `g.columns` and `g.dockCount`, and the limit cases should keep their fixed grid.

There is a small gap in that fixed-grid test too. Its comment says that the widget's artwork takes its item size, centred in its columns, yet the expectation that follows compares only the size. On four columns the centre has to lie two column pitches from the page's left edge, so I add that. I leave the widget's top edge alone, since the comment makes no claim about it.

The same place suits one more flow case, a large widget at the start of a page. It covers 4 × 4 cells, so it fills rows 0 to 3 of the default phone. With five apps after it, the first belongs in cell 16, which is row 4 and column 0, and the fifth belongs in cell 20, which is row 5 and column 0. `expectInCell` can check all five from their indices. If the widget were counted as a single cell, the first app would land in cell 1 and the check would fail.

On the foldable, a page index outside the layout is the remaining case. The contract says that such an index leaves its slot empty, and the risk is that the other page slides into the gap. With six pages, asking for 9 and 1 must leave slot 0 empty and put `q0` in slot 1, at the same rectangle as the first tile of the other picture's slot 1. With 3 and -1, only `s0` remains, in slot 0. Comparing the rectangles matters, because a correct slot number alone does not prove that the tile is drawn on the right-hand page.

For the comparisons I use `EXPECT_NEAR` with a tolerance of 1e-9. The scales 0.4 and 0.3 are not exact in binary, and the order in which the implementation multiplies and adds may differ from mine. The tolerance is far below anything visible, so it hides no real misplacement. A `SCOPED_TRACE` with the form's name, and for the dock also the item count, makes a failure say which device it belongs to.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The loose foldable comparison stays beside the exact one, since it still states the side-by-side intent in a readable way. The new dock test needs `std::min`, so I include `<algorithm>` directly. I do not extend the checks to dock icon sizes, because the contract I rely on gives only their centres.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "Gridloom/style/mini_phone.h"
 #include "Gridloom/style/tests/sample_icon_source.h"
@@ -33,6 +34,37 @@
   for (const auto& t : picture.tiles)
     if (t.inDock) out.push_back(t.item.id.raw());
   return out;
+}
+
+std::vector<MiniPhoneTile> pageTiles(const MiniPhonePicture& picture, int slot) {
+  std::vector<MiniPhoneTile> out;
+  for (const auto& t : picture.tiles)
+    if (!t.inDock && t.slot == slot) out.push_back(t);
+  return out;
+}
+
+// A device form and the scale it is drawn at.
+struct FormCase {
+  const char* name;
+  DeviceProfile profile;
+  double scale;
+};
+
+std::vector<FormCase> everyForm() {
+  return {{"phone", DeviceProfile{}, 0.5},
+          {"home-button", DeviceProfile::phone("iPhone14,6"), 0.5},
+          {"foldable", DeviceProfile::foldable(), 0.4},
+          {"tablet", DeviceProfile::tablet(), 0.3}};
+}
+
+// An icon in cell `index` (reading order) of a page slot: centred in its column, aligned to its row's top.
+void expectInCell(const QRectF& rect, const PhoneGeometry& g, int slot, int index, double s) {
+  const QRectF page = g.pageRects[static_cast<std::size_t>(slot)];
+  const int column = index % g.columns;
+  const int row = index / g.columns;
+  EXPECT_NEAR(rect.center().x(), s * (page.left() + (column + 0.5) * g.colPitch), 1e-9) << "cell " << index;
+  EXPECT_NEAR(rect.top(), s * (page.top() + row * g.rowPitch), 1e-9) << "cell " << index;
+  EXPECT_NEAR(rect.width(), s * g.icon, 1e-9) << "cell " << index;
 }
 
 }  // namespace
@@ -94,6 +126,15 @@
   // The widget's artwork takes its item size, centred in its columns.
   const QRectF big = atLimit.tiles.back().rect;
   EXPECT_EQ(big.size(), g.itemSize(4, 4));
+  EXPECT_NEAR(big.center().x(), g.pageRects.front().left() + 2 * g.colPitch, 1e-9);
+
+  // At the head of a page it fills rows 0…3; the apps after it start in row 4.
+  Page below{widget("big", WidgetSize::large)};
+  for (const HomeItem& item : apps("y", 5)) below.push_back(item);
+  const MiniPhonePicture under = miniPhonePicture(Layout{{}, {below}, {}}, {0}, g, 0.5);
+  EXPECT_EQ(pageIDs(under, 0), (std::vector<std::string>{"big", "y0", "y1", "y2", "y3", "y4"}));
+  ASSERT_EQ(under.tiles.size(), 6u);
+  for (int i = 0; i < 5; ++i) expectInCell(under.tiles[static_cast<std::size_t>(i + 1)].rect, g, 0, 16 + i, 0.5);
 }
 
 TEST(MiniPhone, TwoPagesSideBySideOnTheOpenFoldable) {
@@ -107,6 +148,58 @@
   EXPECT_DOUBLE_EQ(picture.tiles[1].rect.top(), picture.tiles[0].rect.top());
   EXPECT_GT(picture.tiles[1].rect.left(), picture.tiles[0].rect.left() + 0.4 * g.pageRects[0].width() * 0.9);
   EXPECT_TRUE(picture.dockItems == 0);
+
+  // A page outside the layout empties its own slot; the other page keeps its side.
+  const MiniPhonePicture rightOnly = miniPhonePicture(layout, {9, 1}, g, 0.4);
+  EXPECT_TRUE(pageIDs(rightOnly, 0).empty());
+  EXPECT_EQ(pageIDs(rightOnly, 1), std::vector<std::string>{"q0"});
+  ASSERT_EQ(rightOnly.tiles.size(), 1u);
+  EXPECT_EQ(rightOnly.tiles[0].rect, picture.tiles[1].rect);
+  const MiniPhonePicture leftOnly = miniPhonePicture(layout, {3, -1}, g, 0.4);
+  EXPECT_EQ(pageIDs(leftOnly, 0), std::vector<std::string>{"s0"});
+  EXPECT_TRUE(pageIDs(leftOnly, 1).empty());
+}
+
+TEST(MiniPhone, PlacesPageItemsOnTheGridOfEveryForm) {
+  for (const FormCase& form : everyForm()) {
+    SCOPED_TRACE(form.name);
+    const PhoneGeometry g(form.profile);
+    ASSERT_GE(g.pageRects.size(), static_cast<std::size_t>(g.pagesShown));
+    // One app more than a row holds, so that the last one wraps.
+    const int n = g.columns + 1;
+    const Layout layout{{}, {apps("a", n), apps("b", n)}, {}};
+    const MiniPhonePicture picture = miniPhonePicture(layout, {0, 1}, g, form.scale);
+    EXPECT_EQ(picture.tiles.size(), static_cast<std::size_t>(g.pagesShown * n));
+    for (int slot = 0; slot < g.pagesShown; ++slot) {
+      const std::vector<MiniPhoneTile> tiles = pageTiles(picture, slot);
+      ASSERT_EQ(tiles.size(), static_cast<std::size_t>(n));
+      for (int i = 0; i < n; ++i) expectInCell(tiles[static_cast<std::size_t>(i)].rect, g, slot, i, form.scale);
+    }
+  }
+}
+
+TEST(MiniPhone, CentresDockItemsOnEveryForm) {
+  for (const FormCase& form : everyForm()) {
+    SCOPED_TRACE(form.name);
+    const PhoneGeometry g(form.profile);
+    for (const int items : {1, g.dockCount, g.dockCount + 2}) {
+      SCOPED_TRACE(items);
+      const int drawn = std::min(items, g.dockCount);
+      const MiniPhonePicture picture = miniPhonePicture(Layout{apps("d", items), {}, {}}, {}, g, form.scale);
+      EXPECT_EQ(picture.dockItems, drawn);
+      ASSERT_EQ(dockIDs(picture).size(), static_cast<std::size_t>(drawn));
+      ASSERT_EQ(picture.tiles.size(), static_cast<std::size_t>(drawn));
+      const auto centres = g.dockCenters(drawn);
+      const QRectF dock = g.dockRect(drawn);
+      ASSERT_EQ(centres.size(), picture.tiles.size());
+      for (std::size_t i = 0; i < centres.size(); ++i) {
+        const MiniPhoneTile& t = picture.tiles[i];
+        EXPECT_EQ(t.item.id.raw(), "d" + std::to_string(i));
+        EXPECT_NEAR(t.rect.center().x(), form.scale * (centres[i].x() - dock.left()), 1e-9);
+        EXPECT_NEAR(t.rect.center().y(), form.scale * (centres[i].y() - dock.top()), 1e-9);
+      }
+    }
+  }
 }
 
 TEST(MiniPhone, RendersEveryForm) {
@@ -117,16 +210,7 @@
     if (!e.widget && page.size() < 14) page.push_back(app(e.id));
   page.insert(page.begin() + 4, widget("com.apple.weather.widget", WidgetSize::medium));
   Layout layout{{page[0], page[1], page[2], page[3], page[5]}, {page, page}, {}};
-  struct Form {
-    const char* name;
-    DeviceProfile profile;
-    double scale;
-  };
-  const Form forms[] = {{"phone", DeviceProfile{}, 0.5},
-                        {"home-button", DeviceProfile::phone("iPhone14,6"), 0.5},
-                        {"foldable", DeviceProfile::foldable(), 0.4},
-                        {"tablet", DeviceProfile::tablet(), 0.3}};
-  for (const Form& form : forms) {
+  for (const FormCase& form : everyForm()) {
     const QSizeF size = miniPhoneSize(form.profile, form.scale);
     QImage image((size + QSizeF(10, 10)).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
